The apply-option tests check what a click or a press of Space does to the check boxes, but not whether such a choice can be undone. Choosing one option clears another in the same row, so an undo that restored only the pressed cell would leave a row with two options or none, and these tests would still pass. We want undo and redo of apply options covered for both ways of choosing. That includes the saved text, a new choice after an undo, the history after the rows are reloaded, and the forbidden option, which must stay unavailable afterwards.

The tests here drive the apply options of a row by click and by Space. The opening comment promises two things: a forbidden option cannot be chosen, and one row never has two options chosen. Both promises are only about going forward. None of the lines I am working on takes a choice back, so the promise of one option per row is untested in the direction where it is easiest to break.

It is easy to break because a choice is more than one cell write. When row B goes from "all" to "empty", ApplyToEmptyOnly becomes checked and ApplyToAll becomes unchecked. If undo restored only the pressed cell, the row would read as having no option at all. If redo wrote only the pressed cell, the row would read "allempty". Either result would also go into the saved text.

The control documents the behaviour I want to pin down. An edit of a check cell is one step together with the other apply options it clears, undo puts every cell of that step back, and redo writes the step again. A new edit drops the steps undone before it, and Intialize starts a new history when it builds rows. These are contracts that I can test without assuming anything about how the steps are stored.

The options helper is the right instrument for reading the result, because it joins the names of all checked options into one string. A row with two options gives a longer string and a row with none gives an empty one, so a single comparison catches both kinds of half-finished undo. Checking only the pressed cell would miss exactly the fault I am after.

Take the existing one-option test. It chooses ApplyToEmptyOnly, ApplyToAll and ApplyToEmptyOnly again in row 1, and today it finishes once the output holds objectId "B" with applyToEmpty "true". With the new checks it goes on: the first undo must give "all", the second must give "empty", and row 0 must still read "all". An undo that merged two choices into one step would fail at the first of these comparisons.

That walk back deserves its own place in the existing test, since the three choices are already made there and their states are already asserted on the way. Each expected value after an undo is a state that the test has just seen, so nothing new has to be assumed about the program. The check of the output stays as it is and still runs before the first undo.

A separate test covers a single choice from the loaded state. I do not hard-code what row B shows after loading; I record it in first and require that it is not "empty", so that the undo has something visible to restore. After the undo, options(1) must equal first, and the whole text from GetData must equal the text taken before the choice. Comparing the whole text also catches a side effect on row A or on the values.

The same test then runs into both ends of the history. After the only choice is undone, canUndo is false and another undo returns false. After the redo, the row reads "empty", and writtenOptions("B") gives the caOptions element with applyToAll "false", applyToEmpty "true" and applyToNone "false". A further redo returns false. IsDataChanged is checked after the undo as well, because the control states that it stays true even when every value is back.

The next case is a new choice after an undo. The test chooses "empty", then "all", undoes both, and chooses ApplyToEmptyOnly once more. From then on redo must be refused and the row must stay "empty". If the old steps survived, a redo would apply a choice that was recorded against a different state of the row. One more undo must then lead to first and leave nothing to undo, which shows that the dropped steps are gone from both sides.

The forbidden option needs its own check because undo and redo probably write cells without going through the refusal that a user's press meets. The test makes and undoes a choice in row 1, then presses ApplyToEmptyOnly in row 0 and expects "all". It repeats the attempt after a redo and also checks that row 1 still reads "empty", so a refused press cannot disturb the neighbouring row.

I deliberately do not assert what a refused press does to the history itself. It should presumably record no step, but the documented contract speaks only of edits, and whether an empty step can arise there still has to be checked in the control. The new test makes a fresh choice after the first refusal and undoes only that choice, so its expectations do not depend on the answer.

Reloading is the last case. With one choice left to undo and one undone, both canUndo and canRedo are true, so the test starts from a history that is filled on both sides. After Intialize both must be false, an undo must do nothing, and row B must read first again. Without this check, a step that outlived its rows could be applied to rows it was never recorded for.

I considered sending Ctrl+Z and Ctrl+Y to the grid instead of calling the control. The widget offers those keys, but a failure would then be ambiguous between shortcut routing, keyboard focus and the step itself. The question here is what a step contains, so undoChoice and redoChoice call control() directly. They also process pending events, so that the check boxes are read after any queued repaint work. The choices themselves still arrive by click and by Space, which is where the two paths could differ.

Only test code has to change, and no new include is needed. The helpers belong on the harness beside options, because they act on the same widget and several tests use them. The opening comment should mention undo and redo too, since otherwise it would describe only part of what the tests cover. All the existing expectations remain in force, so the new cases only narrow what the program may do.

@@ -1,5 +1,6 @@
 // The apply options of the copy-across mode under the mouse and the keyboard: an option the
-// copy template forbids cannot be chosen, and one row never has two options chosen.
+// copy template forbids cannot be chosen, and one row never has two options chosen. Undo and
+// redo take a choice back and make it again as a whole, with the option it cleared.
 // A screenshot goes to $ZLV_SHOT_DIR/editor_apply_options.png when it is set.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
                (checked(row, "ApplyToEmptyOnly") ? "empty" : "") +
                (checked(row, "ApplyToNone") ? "none" : "");
     }
+    // Undoes the last choice; false with none.
+    bool undoChoice() {
+        const bool done = widget.control().undo();
+        QApplication::processEvents();
+        return done;
+    }
+    // Redoes the last choice undone; false with none.
+    bool redoChoice() {
+        const bool done = widget.control().redo();
+        QApplication::processEvents();
+        return done;
+    }
+    // The attribute's caOptions element in the output; the whole output when it has none.
+    std::string writtenOptions(const std::string& id) {
+        const std::string out = widget.GetData();
+        const auto at = out.find("<caOptions objectId=\"" + id + "\"");
+        return at == std::string::npos ? out : out.substr(at, out.find("/>", at) + 2 - at);
+    }
 };
 
 using Gesture = std::function<void(CopyAcrossHarness&, int row, const std::string& key)>;
@@ -108,6 +127,24 @@
     }
 }
 
+// Undo and redo of a choice in one row leave the option forbidden in the other row forbidden.
+TEST(ApplyOptions, AForbiddenOptionStaysUncheckedAfterUndoAndRedo) {
+    for (const auto& [name, gesture] : kGestures) {
+        SCOPED_TRACE(name);
+        CopyAcrossHarness h;
+        gesture(h, 1, "ApplyToEmptyOnly");
+        ASSERT_TRUE(h.undoChoice());
+        gesture(h, 0, "ApplyToEmptyOnly");
+        EXPECT_EQ(h.options(0), "all");
+        gesture(h, 1, "ApplyToEmptyOnly");
+        ASSERT_TRUE(h.undoChoice());
+        ASSERT_TRUE(h.redoChoice());
+        gesture(h, 0, "ApplyToEmptyOnly");
+        EXPECT_EQ(h.options(0), "all");
+        EXPECT_EQ(h.options(1), "empty");
+    }
+}
+
 TEST(ApplyOptions, OneOptionPerRowByClickAndBySpace) {
     for (const auto& [name, gesture] : kGestures) {
         SCOPED_TRACE(name);
@@ -124,6 +161,59 @@
                            "applyToNone=\"false\"/>"),
                   std::string::npos)
             << out;
+        // Each choice is one step, and the way back has one option per row as well.
+        EXPECT_TRUE(h.undoChoice());
+        EXPECT_EQ(h.options(1), "all");
+        EXPECT_TRUE(h.undoChoice());
+        EXPECT_EQ(h.options(1), "empty");
+        EXPECT_EQ(h.options(0), "all");
+    }
+}
+
+TEST(ApplyOptions, UndoTakesAChoiceBackAndRedoMakesItAgain) {
+    for (const auto& [name, gesture] : kGestures) {
+        SCOPED_TRACE(name);
+        CopyAcrossHarness h;
+        const std::string first = h.options(1);
+        ASSERT_NE(first, "empty");
+        const std::string untouched = h.widget.GetData();
+        ASSERT_FALSE(h.widget.control().canUndo());
+        gesture(h, 1, "ApplyToEmptyOnly");
+        ASSERT_EQ(h.options(1), "empty");
+        EXPECT_TRUE(h.undoChoice());
+        EXPECT_EQ(h.options(1), first);
+        const std::string undone = h.widget.GetData();
+        EXPECT_EQ(undone, untouched);
+        // The user did edit, whatever the undo brought back.
+        EXPECT_TRUE(h.widget.control().IsDataChanged());
+        EXPECT_FALSE(h.widget.control().canUndo());
+        EXPECT_FALSE(h.undoChoice());
+        EXPECT_TRUE(h.redoChoice());
+        EXPECT_EQ(h.options(1), "empty");
+        EXPECT_EQ(h.writtenOptions("B"),
+                  "<caOptions objectId=\"B\" applyToAll=\"false\" applyToEmpty=\"true\" "
+                  "applyToNone=\"false\"/>");
+        EXPECT_FALSE(h.redoChoice());
+        EXPECT_EQ(h.options(0), "all");
+    }
+}
+
+TEST(ApplyOptions, ANewChoiceDropsTheUndoneOnes) {
+    for (const auto& [name, gesture] : kGestures) {
+        SCOPED_TRACE(name);
+        CopyAcrossHarness h;
+        const std::string first = h.options(1);
+        gesture(h, 1, "ApplyToEmptyOnly");
+        gesture(h, 1, "ApplyToAll");
+        ASSERT_TRUE(h.undoChoice());
+        ASSERT_TRUE(h.undoChoice());
+        ASSERT_TRUE(h.widget.control().canRedo());
+        gesture(h, 1, "ApplyToEmptyOnly");
+        EXPECT_FALSE(h.redoChoice());
+        EXPECT_EQ(h.options(1), "empty");
+        EXPECT_TRUE(h.undoChoice());
+        EXPECT_EQ(h.options(1), first);
+        EXPECT_FALSE(h.widget.control().canUndo());
     }
 }
 
@@ -148,3 +238,22 @@
     EXPECT_EQ(active->row->index(), 1);
     EXPECT_EQ(h.widget.gridView()->currentIndex().row(), 1);
 }
+
+TEST(ApplyOptions, ReloadingTheRowsForgetsTheChoices) {
+    for (const auto& [name, gesture] : kGestures) {
+        SCOPED_TRACE(name);
+        CopyAcrossHarness h;
+        const std::string first = h.options(1);
+        gesture(h, 1, "ApplyToEmptyOnly");
+        gesture(h, 1, "ApplyToAll");
+        ASSERT_TRUE(h.undoChoice());
+        ASSERT_TRUE(h.widget.control().canUndo());
+        ASSERT_TRUE(h.widget.control().canRedo());
+        h.widget.control().Intialize();
+        QApplication::processEvents();
+        EXPECT_FALSE(h.widget.control().canUndo());
+        EXPECT_FALSE(h.widget.control().canRedo());
+        EXPECT_FALSE(h.undoChoice());
+        EXPECT_EQ(h.options(1), first);
+    }
+}
